The SingleRow test scans one cell only, the first cell of a one-row table. An agent that ignored its row cursor, or always counted columns from zero, would still pass. We want the test to start from other cells as well, in a later column and in a second row, checking the values, the cell paraId and the column cursor each time. Starting a scan at a chosen cell should also be easy to write.

SingleRowTakesCellsAndMovesTheColumn builds a table with one row, puts every cursor at 0 and scans 甲 with the paraId 1000. It expects 甲|一号, a column cursor of 2 and the paraId 1001 for the second value. All of these are right, but a start at row 0 and column 0 proves little about the cursors. A matcher that read row 0 whatever the row cursor said would give the same finding. So would one that set the column cursor to the number of cells used instead of adding that number to the start. The comment above the test even says that a following scan would go on at 乙, yet no check covers a scan that starts there.

Each start needs three things that must agree: the cursors, the scanned text and the paraId. Writing them by hand for several cells invites a mismatch, for example the right cursors with the paraId of another cell. I therefore add a small helper, ScanCell, which takes a row and a column, reads the ParaInfo of that cell from the first table, sets the cursors there and passes the cell's own text, paraId and level to ScanText. Extending ScanOne would fit less well, because it returns only the joined values, while this test also needs the agent afterwards for ColCursor and the paraIds.

The test then becomes a list of starting cells over a table of two rows. A second rule for 乙 sits beside the one for 甲, so the cell that the old comment mentions can be a start of its own. Every case gets a fresh agent, because the findings of one scan would probably still be in Results at the next. The comparison of the found values becomes an ASSERT, since the lines after it index Results()[0] and should not run when there is no finding.

The start at row 0 and column 0 keeps its present expectations: 甲|一号, paraId 1001 and column cursor 2. The start at row 1 and column 2 is the most telling one. There ScanCell scans 甲 with the paraId 1012, and the test expects 甲|四号, the paraId 1013 for the second value and a column cursor of 4. A matcher stuck on row 0 would read 乙 and 二号 at those columns and fail. The start at row 0 and column 2 expects 乙|二号, paraId 1003 and again 4, which rules out a cursor that always ends at 2.

One edge needs care. With four columns, a scan from column 2 would leave the cursor exactly at the end of the row, and what the agent does with its cursors there is a separate question that I would have to check in its code. I give both rows a fifth cell, 备注, so that column 4 still lies inside the row and the expectation rests only on moving past the two cells used. Only the test changes; the agent already offers everything that the helper calls.

@@ -60,6 +60,16 @@
   agent->SetDocument(pDocx);
   agent->ScanText(strText, nParaId, nLevel, -1, -1, 0);
   return FoundValues(*agent);
+}
+
+// Scans one cell of the document's first table. Table actions read their cells at the cursors and
+// not from the scanned text, so the cursors are set to the cell before ScanText gets its text,
+// paraId and level.
+void ScanCell(CZMTAgent& agent, CDocxParser& doc, size_t nRow, size_t nCol) {
+  const ParaInfo& cell = doc.m_vecTable[0].rows[nRow][nCol][0];
+  agent.SetDocument(&doc);
+  agent.SetCursors(0, nRow, nCol, 0, 0);
+  agent.ScanText(cell.text, static_cast<int>(cell.paraId), cell.level, -1, -1, 0);
 }
 
 }  // namespace
@@ -199,24 +209,36 @@
   EXPECT_NE(GetLastErrorCopy().find("must set CountryDetect on"), std::string::npos);
 }
 
-// The first grid matches the cell 甲 and the second takes whatever the next cell holds. The column
-// cursor moves from 0 to 2, past both cells used, so that a following scan would go on at 乙.
+// The first grid matches the cell scanned and the second takes whatever the next cell holds. The
+// column cursor moves past both cells used: from 甲 in column 0 to 2, where 乙 is the next start.
 TEST(ZmtActions, SingleRowTakesCellsAndMovesTheColumn) {
   CDocxParser doc;
-  doc.m_vecTable.push_back(MakeTable({{"甲", "一号", "乙", "二号"}}));
-  AgentFixture f({RuleJson("t", "{[甲]}s{[/x]}s", "extract", "SingleRow")}, kVocab);
-  auto agent = f.Agent(false);
-  agent->SetDocument(&doc);
-  // Table actions read their cells at the cursors and not from the scanned text, so the cursors
-  // must point at the table before ScanText.
-  agent->SetCursors(0, 0, 0, 0, 0);
-  agent->ScanText("甲", 1000, -101, -1, -1, 0);
-  EXPECT_EQ(FoundValues(*agent), V{"甲|一号"});
-  EXPECT_EQ(agent->ColCursor(), 2u);
-  ASSERT_EQ(agent->Results()[0].vecValueParaId.size(), 2u);
-  // Each slot carries the paraId of its own cell: the second value comes from column 1, hence 1001
-  // and not the scanned paragraph's 1000.
-  EXPECT_EQ(agent->Results()[0].vecValueParaId[1], 1001);
+  // The fifth column keeps the cursor inside the row after a start at column 2.
+  doc.m_vecTable.push_back(
+      MakeTable({{"甲", "一号", "乙", "二号", "备注"}, {"乙", "三号", "甲", "四号", "备注"}}));
+  AgentFixture f({RuleJson("t", "{[甲]}s{[/x]}s", "extract", "SingleRow"),
+                  RuleJson("u", "{[乙]}s{[/x]}s", "extract", "SingleRow")},
+                 kVocab);
+  const struct {
+    size_t nRow, nCol;
+    V want;
+    int nSecondParaId;
+    uint64_t nNextCol;
+  } cases[] = {
+      {0, 0, V{"甲|一号"}, 1001, 2},
+      {0, 2, V{"乙|二号"}, 1003, 4},
+      {1, 2, V{"甲|四号"}, 1013, 4},
+  };
+  for (const auto& c : cases) {
+    auto agent = f.Agent(false);
+    ScanCell(*agent, doc, c.nRow, c.nCol);
+    ASSERT_EQ(FoundValues(*agent), c.want) << c.nRow << "," << c.nCol;
+    EXPECT_EQ(agent->ColCursor(), c.nNextCol) << c.nRow << "," << c.nCol;
+    ASSERT_EQ(agent->Results()[0].vecValueParaId.size(), 2u);
+    // Each slot carries the paraId of its own cell: the second value comes from the next column,
+    // hence 1001 and not the scanned paragraph's 1000 in the first case.
+    EXPECT_EQ(agent->Results()[0].vecValueParaId[1], c.nSecondParaId);
+  }
 }
 
 // One record is made per data cell, named by its row head and column head: two rows by two columns
